When m_run_file_path or m_run_file_open fails, a caller often cannot learn why. A missing run-time directory setting and a path that is too long both return false without a reason, and the second leaves an unterminated fragment in the caller's buffer. A path that opens but is not a regular file gives -1 with an unrelated errno. We want errno to name the cause in these cases, with a directory distinguishable from other unsuitable kinds, and the path buffer untouched on failure. Successful results and return values stay as they are, so that failure messages can be trusted.

I start from what a caller learns when something goes wrong. m_file_key is built on stat and fstat, and both set errno when they fail, so its callers already have a reason to report. m_run_file_path and m_run_file_open do not keep to that. They return false or -1, and in several of their failures errno is simply whatever an earlier call left behind.

This matters because the program does report such reasons. The access layer notes an errno value as the cause when the protection marker could not be recorded, and the marker is opened through m_run_file_open with O_WRONLY | O_CREAT. If that function refuses a file after a successful open, the value the caller finds is probably stale, and a message built from it would send the reader to the wrong place.

In m_run_file_open the cause is easy to see. One condition covers both a failing fstat and a file that is not regular, and both branches end in close and return -1. In the second case no system call has failed, so nothing has set errno. In the first case fstat did set it, but close runs afterwards and may overwrite the value if it fails itself.

m_run_file_path has two failures of its own, and neither touches errno. An empty gacn_RunDir returns false at once. A path that does not fit returns false from the middle of the copy loop, after the earlier parts have already been copied into oracn_Path. The terminator is only written after the loop, so the buffer then holds an unterminated beginning of a path, although the comment there promises that it is not left cut short.

Take a run directory of 500 characters, the key text 803.1f and the suffix gate. Today the directory and the 9 characters of "/zel_eep." are copied, which makes 509. The key's 6 characters would bring the length to 515, which is not below 512, so the function returns false with 509 bytes written and errno unchanged. With the new code the five lengths are summed first to 520, the function sets ENAMETOOLONG and returns false, and the buffer keeps its old content. With /run as the directory the sum is 24, and the result is /run/zel_eep.803.1f.gate both before and after.

Measuring first does not move the limit. The lengths only add up, so if any partial sum reaches sizeof(oracn_Path), the total does too, and the total is itself the last partial sum that the old loop tested. A path of 511 characters still fits with its terminator, and one of 512 still fails. I prefer this to clearing the first byte on failure, because it matches m_file_key, which leaves its key untouched when it fails.

For the empty directory setting I choose ENOTSUP. ENOENT looks natural, but callers test m_file_key and m_run_file_path in one condition, and stat gives ENOENT when the file behind the key is missing. Using the same value for both would merge two different situations again. ENOTSUP says that this build has no run-time files, which is what the existing comment says about the empty setting.

For the second example I take a directory that stands at the run-time file's path and is opened with O_RDONLY. The open succeeds, fstat succeeds, S_ISREG is false, and today the caller gets -1 with errno possibly still 0. With the new code errno is EISDIR. That is also the reason open itself gives when a directory is opened for writing, so both ways of opening lead to the same explanation. For the remaining kinds I use ENXIO, which open already reports for a socket and for a non-blocking write-only open of a FIFO that has no reader.

The alternative is to return an enumeration or to add an output parameter for the reason. That would change declarations that the instance lock and the marker code compile against, and those callers would have to translate the result back into an errno value for their messages. Setting errno keeps every signature and every return value, and code that looks only at the result sees no difference. I put the closing and the choice of the reason into two small local functions, so that the order "close first, then set errno" is written once.

I also separate the open from zel_iv_above_std. When open fails, the function returns immediately, so nothing can run between the failure and the caller's look at errno. A failed move is different: zel_iv_above_std closes the descriptor and returns -1 itself, and I pass on whatever errno it leaves. That is probably the reason from the duplication, but it still has to be checked, so the comment promises nothing more for that case. Today a -1 from open goes through zel_iv_above_std and comes back as -1, so the early return gives the same result.

The comments have to carry the contract, since the declarations stay as they are. Both forms of m_file_key should state that errno holds the reason, because that is the behaviour the other two functions now follow. One thing remains to be checked in the callers: whether any of them keeps an older errno across a failing m_run_file_path in order to report it later. I consider that unlikely, because the m_file_key call just before it in the same condition may change errno as well.

A test should set errno to a value that none of these paths uses before each call. It should then open a directory with O_RDONLY and expect -1 with EISDIR, and open a FIFO with O_RDWR on Linux and expect -1 with ENXIO. A regular file must still open. For the path, a suffix long enough to overflow the 512 bytes should give false with ENAMETOOLONG and a prefilled buffer that is unchanged, provided the build has a run directory. Suffixes that make the path exactly 511 and 512 characters long pin down the boundary. A build with an empty setting should give false with ENOTSUP.

@@ -1,6 +1,7 @@
 // Run-time files keyed by a file's device and inode.
 #include "run_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,35 @@
    ort_Key.u64_Device = static_cast<uint64_t>(ort_Status.st_dev);
    ort_Key.u64_Inode = static_cast<uint64_t>(ort_Status.st_ino);
 }
+
+// Closes a descriptor that is not going to be used and leaves osn_Reason in errno, whatever the
+// close does to it. Always -1, so that an opener can return it directly.
+int m_refuse(const int osn_File, const int osn_Reason)
+{
+   (void)close(osn_File);
+   errno = osn_Reason;
+   return -1;
+}
+
+// The errno value that says why a file of this kind is no run-time file; 0 for a regular file.
+int m_kind_reason(const mode_t ox_Mode)
+{
+   if (S_ISREG(ox_Mode))
+   {
+      return 0;
+   }
+   // What open itself reports when a directory is opened for writing.
+   if (S_ISDIR(ox_Mode))
+   {
+      return EISDIR;
+   }
+   // What open itself reports for a socket, or for a FIFO nobody reads.
+   return ENXIO;
+}
 }  // namespace
 
 // stat follows links, so a link and its target get the same key. On failure the key is left
-// untouched.
+// untouched and errno holds the reason.
 bool m_file_key(const char * const opcn_Path, T_FileKey & ort_Key)
 {
    struct stat t_Status = {};
@@ -33,7 +59,7 @@
    return true;
 }
 
-// The same key, taken from an open descriptor with fstat.
+// The same key, taken from an open descriptor with fstat; a failure is reported the same way.
 bool m_file_key(const int osn_File, T_FileKey & ort_Key)
 {
    struct stat t_Status = {};
@@ -75,46 +101,72 @@
    *pcn_End = '\0';
 }
 
+// On failure the path is left untouched and errno holds the reason: ENOTSUP without a run-time
+// directory, ENAMETOOLONG when the path does not fit.
 bool m_run_file_path(const T_FileKey & ort_Key, const char * const opcn_Suffix,
                      char (&oracn_Path)[gu32_RunFilePathSize])
 {
-   // An empty run-time directory setting means no run-time files at all.
+   // An empty run-time directory setting means no run-time files at all. Not ENOENT: that is what
+   // m_file_key leaves for a missing file.
    if (gacn_RunDir[0] == '\0')
    {
+      errno = ENOTSUP;
       return false;
    }
    char acn_Key[gu32_FileKeyTextSize];
    m_file_key_text(ort_Key, acn_Key);
    const char * const apcn_Parts[] = {gacn_RunDir, "/zel_eep.", acn_Key, ".", opcn_Suffix};
+   // The whole path is measured before any of it is copied, so a path that does not fit leaves
+   // nothing behind.
    size_t x_Length = 0U;
    for (const char * const pcn_Part : apcn_Parts)
    {
+      x_Length += std::strlen(pcn_Part);
+   }
+   // Using >= keeps a byte free for the terminator.
+   if (x_Length >= sizeof(oracn_Path))
+   {
+      errno = ENAMETOOLONG;
+      return false;
+   }
+   char * pcn_End = oracn_Path;
+   for (const char * const pcn_Part : apcn_Parts)
+   {
       const size_t x_Part = std::strlen(pcn_Part);
-      // Using >= keeps a byte free for the terminator. A part that does not fit fails the whole
-      // path, rather than leaving it cut short.
-      if ((x_Length + x_Part) >= sizeof(oracn_Path))
-      {
-         return false;
-      }
-      std::memcpy(&oracn_Path[x_Length], pcn_Part, x_Part);
-      x_Length += x_Part;
+      std::memcpy(pcn_End, pcn_Part, x_Part);
+      pcn_End = &pcn_End[x_Part];
    }
-   oracn_Path[x_Length] = '\0';
+   *pcn_End = '\0';
    return true;
 }
 
+// With -1, errno holds the reason: that of open or fstat, or the one m_kind_reason gives for a
+// file that is not regular. After a failed move it is as zel_iv_above_std leaves it.
 int m_run_file_open(const char * const opcn_Path, const int osn_Flags)
 {
    // Mode 0600 applies only when O_CREAT creates the file. O_NOFOLLOW refuses a link at the path,
    // and O_NONBLOCK keeps a FIFO from holding up the open.
-   const int sn_File = zel_iv_above_std(open(opcn_Path, osn_Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+   const int sn_Opened = open(opcn_Path, osn_Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+   if (sn_Opened < 0)
+   {
+      return -1;
+   }
+   const int sn_File = zel_iv_above_std(sn_Opened);
+   if (sn_File < 0)
+   {
+      return -1;
+   }
    struct stat t_Status = {};
+   if (fstat(sn_File, &t_Status) != 0)
+   {
+      return m_refuse(sn_File, errno);
+   }
    // Anything opened that is not a regular file is closed again and reported as -1, like a failed
    // open.
-   if ((sn_File >= 0) && ((fstat(sn_File, &t_Status) != 0) || !S_ISREG(t_Status.st_mode)))
+   const int sn_Reason = m_kind_reason(t_Status.st_mode);
+   if (sn_Reason != 0)
    {
-      (void)close(sn_File);
-      return -1;
+      return m_refuse(sn_File, sn_Reason);
    }
    return sn_File;
 }
